The layout table in the RectTransform tests reads each rectangle only with y up and only on the 1280 x 720 reference screen. A layout that goes wrong in window coordinates or on a larger screen would still pass. The point-anchored rows also keep the pivot equal to the anchor, so mixing the two up would go unnoticed.

Please check each layout in window coordinates too, and on a screen of twice the reference size. Add layouts with the pivot apart from the anchor and with partial stretching, and cover the nested badge's hit test on the doubled screen and at its upper edge.

The table test builds a widget for each `LayoutCase`, sets its fields and makes a single comparison: `GetScreenRect(screen)` against `c.expected`. The struct comment says that `expected` is measured on 1280 x 720 from the lower-left corner with y up. So the table never goes through `GetGuiRect`, which gives the window coordinates used for drawing, and it never asks for another screen size. The nested test does cover both, but only for one badge and never together: its doubled-screen check uses `GetScreenRect`, and its `GetGuiRect` check uses the reference screen.

The rows have a blind spot of their own. The centred row has its anchors and its pivot at {0.5, 0.5}, the lower-left row has both at {0, 0}, and the upper-right row says in its name that the pivot is there too. A mistake that used the anchor in place of the pivot, or the reverse, would leave these rows passing.

I therefore want a row in which the two differ. With both anchors at {0.5, 0.5}, the pivot at {0, 1}, no offset and a size of 100 x 50, the widget's upper-left corner sits on the screen's centre at (640, 360). Its rectangle is {640, 310, 100, 50}. If the anchor were used as the pivot, the result would be {590, 335, 100, 50}, which is exactly the centred row, so the new row separates the two cases.

The other two rows concern stretching. The row along the top stretches across the whole width, so I add a bar down the left side, shifted up by 10. Its height is 720 - 40 = 680, and its middle is at 360 + 10 = 370, which puts its lower edge at 30. I also add a panel whose anchors run from {0.25, 0.5} to {0.75, 1}, which is a span of 640 x 360 starting away from the corner. Insets of 40 and 20 leave 600 x 340 around the middle at (640, 540), so the rectangle is {340, 370, 600, 340}. On each stretched axis I keep the pivot at the middle. How an off-centre pivot behaves under stretching is something these checks do not settle, and I would rather not assert a guess.

For the extra readings I could add literal columns to `LayoutCase`, but then each row would carry four rectangles and become hard to read. The relations are simple enough to state once. On a screen of twice the reference size every number doubles, and the window rectangle keeps x, width and height while its y becomes the screen height minus the upper edge. Two small helpers express this, and the table keeps one hand-worked rectangle per row. The nested test still spells out its numbers, so the helpers are not the only source of expected values.

The stretched row shows what this adds. Today it is compared once, with {10, 680, 1260, 40}. With the new checks, its window rectangle on the reference screen must be {10, 0, 1260, 40}, because 720 - (680 + 40) is 0. On 2560 x 1440 the rectangle with y up must be {20, 1360, 2520, 80}, and the window rectangle must be {20, 0, 2520, 80}. The centred row cannot reveal a missing flip, since 720 - (335 + 50) is 335 again, so the rows that sit off the middle matter here.

In the nested test, the badge on the doubled screen is {1580, 820, 100, 100}, so its window y must be 1440 - 920 = 520. That pins the flip to the height of the screen passed in, not to the reference 720. The point (800, 420) is useful for `Contains`. It lies on the badge on the reference screen, where the badge starts at (790, 410), and off it on the doubled one, where (1600, 840) is the matching point.

The edge check currently covers the right side, where 740 is outside, and the lower-left corner, which is inside. The upper edge at 410 is open. `Rect::Contains` excludes both far edges, and `RectTransform::Contains` probably relies on it, so I expect (715, 410) to be outside and (739, 409) to be inside. I also read the halved badge on the doubled screen. The panel's half scale and the screen's double scale have to combine, which gives {1430, 770, 50, 50} and a window y of 1440 - 820 = 620.

Exact `EXPECT_EQ` remains appropriate. The new coordinates are whole numbers, the fractions are halves and quarters, and the scale for 2560 x 1440 is already compared exactly through the badge. The existing checks keep their expected values, and each new table check adds a suffix to the row's name, so a failure says which reading went wrong.

@@ -11,6 +11,16 @@
 
 using RectTransformTest = UiScene;
 
+constexpr Vector2 kDoubled{2560, 1440};  // twice the reference resolution
+
+// The rectangle r of the reference screen as it comes out on the doubled one.
+Rect Doubled(const Rect& r) { return {r.x * 2, r.y * 2, r.width * 2, r.height * 2}; }
+
+// r, given by its lower-left corner with y up, in window coordinates: upper-left corner, y down.
+Rect Flipped(const Rect& r, Vector2 screenSize) {
+    return {r.x, screenSize.y - (r.y + r.height), r.width, r.height};
+}
+
 struct LayoutCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -22,6 +32,14 @@
     // a width of 1260, and the centred pivot puts the left edge at 640 - 630 = 10.
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 100, 50}},
+        // Pivot and anchor differ here: the upper-left corner sits on the screen's centre, (640, 360).
+        {"hanging from the centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 1},
+         {0, 0},
+         {100, 50},
+         {640, 310, 100, 50}},
         {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
         {"upper-right corner, pivot there",
          {1, 1},
@@ -31,6 +49,16 @@
          {100, 50},
          {1170, 660, 100, 50}},
         {"stretched along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 40}, {10, 680, 1260, 40}},
+        // 720 - 40 gives a height of 680 around 360 + 10, so the lower edge is at 370 - 340 = 30.
+        {"down the left side", {0, 0}, {0, 1}, {0, 0.5f}, {0, 10}, {200, -40}, {0, 30, 200, 680}},
+        // The anchors span 640 x 360 around (640, 540); the insets leave 600 x 340 of it.
+        {"inside the upper half",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-40, -20},
+         {340, 370, 600, 340}},
         {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
     };
     for (const auto& c : cases) {
@@ -41,6 +69,11 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         EXPECT_EQ(rt->GetScreenRect(screen), c.expected) << c.what;
+        EXPECT_EQ(rt->GetGuiRect(screen), Flipped(c.expected, screen)) << c.what << ", window";
+
+        const Rect doubled = Doubled(c.expected);
+        EXPECT_EQ(rt->GetScreenRect(kDoubled), doubled) << c.what << ", doubled";
+        EXPECT_EQ(rt->GetGuiRect(kDoubled), Flipped(doubled, kDoubled)) << c.what << ", window, doubled";
     }
 }
 
@@ -55,7 +88,13 @@
     EXPECT_EQ(badge->GetScreenRect(screen), (Rect{790, 410, 50, 50}));
 
     // Twice the reference resolution doubles everything.
-    EXPECT_EQ(badge->GetScreenRect({2560, 1440}), (Rect{1580, 820, 100, 100}));
+    EXPECT_EQ(badge->GetScreenRect(kDoubled), (Rect{1580, 820, 100, 100}));
+    // The flip goes by the height of the screen passed in, 1440, not by the reference height.
+    EXPECT_EQ(badge->GetGuiRect(kDoubled), (Rect{1580, 1440 - 920, 100, 100}));
+    // A point on the badge on the reference screen misses it on the doubled one, where it moved.
+    EXPECT_TRUE(badge->Contains({800, 420}, screen));
+    EXPECT_FALSE(badge->Contains({800, 420}, kDoubled));
+    EXPECT_TRUE(badge->Contains({1600, 840}, kDoubled));
 
     // A panel scaled to half around its centre pulls its children in with it.
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -70,6 +109,13 @@
     // The right edge is exclusive: 715 + 25 = 740 is already outside, while the lower-left corner
     // counts as inside.
     EXPECT_FALSE(badge->Contains({740, 385}, screen));
+    // So is the upper edge, 385 + 25 = 410; one pixel in from both edges is still on the badge.
+    EXPECT_FALSE(badge->Contains({715, 410}, screen));
+    EXPECT_TRUE(badge->Contains({739, 409}, screen));
+
+    // The panel's half scale and the screen's double scale combine.
+    EXPECT_EQ(badge->GetScreenRect(kDoubled), (Rect{1430, 770, 50, 50}));
+    EXPECT_EQ(badge->GetGuiRect(kDoubled), (Rect{1430, 1440 - 820, 50, 50}));
 }
 
 TEST_F(RectTransformTest, ScaleFollowsWidthHeightMatch) {
